Text layout reads UTF-16 one unit at a time, so a character stored as a surrogate pair is measured, wrapped and drawn as two characters. It takes two advances where one is due. Word wrapping is also wasteful: it measures everything up to the next line break, then measures again after giving up each word, so a long paragraph costs far more than its length. Please rework the layout so that a surrogate pair counts as one character in measuring, wrapping and drawing, and wrapping cost grows with the text. Line offsets must still count UTF-16 units, and text without pairs must break exactly where it does today.

Two weaknesses sit in the same few loops. LineWidth passes text[i] to Advance for every index, and TextOut passes text[i] to Render in the same way. Both take one char16_t as one character. SplitLines relies on LineWidth, so it inherits that view, and it adds a cost problem of its own.

The unit-by-unit reading is wrong for characters above U+FFFF, which UTF-16 stores as a high and a low surrogate. Take the four units 0061 D83D DE00 0062, which are the letter a, one emoji and the letter b. Today LineWidth adds four advances, and the two in the middle are for halves that mean nothing alone. If both halves end up as a 6 pixel replacement glyph, which is probably what happens, the text measures 24 pixels and shows two marks for one character.

With pairs joined, the middle two units become the single code point U+1F600. The same text then has three advances, or 18 pixels if that character also falls back to a 6 pixel glyph. Whether an embedded face has a picture for it is a separate matter. What this file controls is that the rasteriser is asked about the right character, and asked once.

The cost problem is in the wrapping loop. It finds the end of the paragraph, measures the whole stretch and, if that is too wide, steps back to the previous space and measures from start again. Every word given up costs another full measurement. The next line then repeats this on whatever remains of the paragraph.

Some arithmetic shows how bad this gets. Take 1000 four-letter words separated by spaces, 6 pixels per character and a width of 240. Eight words fit on a line, since 39 characters make 234 pixels. The first line alone measures about half a million words before it settles, and the whole paragraph needs roughly a hundred million advances. An edit box wraps its text through WrapText, so this probably runs while somebody is typing.

The remedy is to walk forward and stop as soon as the answer is known. NextLine adds one advance at a time and remembers the last space up to which the line still fits. Once the width is exceeded and such a space exists, it returns the line that ends there. In the example, each full line takes 41 advances: 39 for the words, one for the space after them and one for the letter that overflows. That is about five thousand for the paragraph.

I considered keeping the backward search and subtracting the width of each word given up. That would avoid measuring from start again, but each line would still begin by measuring the rest of the paragraph, so the cost would stay quadratic. A table of running widths for the whole text would also work, but it needs storage that a forward walk does not.

The breaks have to stay where they are, so I compare the two rules. The present loop tries the end of the paragraph first, then each space after start from right to left, and takes the first one that fits. If none fits, it stops at the leftmost space after start, or keeps the whole stretch when there is no such space. Advances should never be negative for these faces, so width only grows along a line. The last space that fits going forward is therefore the first one that fits going backward.

The text "aa bb cc" at width 30 shows this. Today it measures 48, is cut at index 5, measures 30 and gives [0, 5) and then [6, 8). The forward walk reaches the space at index 2 with 12 pixels and the space at index 5 with exactly 30, which is not greater than the limit, so it remembers that place. The space itself brings the width to 36, and the walk returns [0, 5). The second line is again [6, 8).

The edge cases follow from the same conditions. A word wider than the limit with no earlier space to break at stays whole: the walk carries on to the next space after start and returns the overhanging line there. A space at start itself is no break point, exactly as the test on cut excludes it now. Empty text still gives one empty line, because SplitLines pushes before it checks for the end. Text that ends in a line break still gets its empty last line.

Flags need the same care. DT_SINGLELINE today extends the line to the end of the text but does not switch off DT_WORDBREAK, so NextLine treats the two independently as well. Without DT_WORDBREAK the remembered place never moves from start, so the early return cannot happen and the line runs to its natural end.

For the pairs, I want one decoder that LineWidth, NextLine and TextOut share, so that measured widths and pen positions cannot drift apart. NextChar reads a unit, joins it with the following one only if the two form a valid pair inside the given length, and moves the index past what it used. A lone half is returned as it stands, so it is handled as it is today. In TextOut the index moves before the check for a missing glyph, so the continue there cannot loop forever. Replacing each pair in the string beforehand would be simpler, but it would shift the offsets that WrapText promises, and the edit box's caret relies on those.

Since NextLine knows the width of the line it returns, it makes sense to keep it. DrawText measures every line again today for centring and right alignment, and it can take the stored number instead. WrapText has to go on returning TextLine, which other code uses, so it copies out start and end. A break can never fall inside a pair, because lines end only at a space, at a line break or at the end of the text. A caret placed between two halves would still measure the first half as a character of its own, which puts it after one glyph. That seems acceptable, but the edit control still has to be checked for it.

Tests should pin down both halves. For wrapping, "aa bb cc" at a width of exactly five characters should give [0, 5) and [6, 8), and further cases should cover an overlong first word, a leading space, a trailing space and an empty last line. For pairs, MeasureText of one pair should equal the width of one character rather than two, a lone half should still measure as it does now, and the offsets after a wrapped pair should count both of its units. A long paragraph is worth wrapping too, to check that its lines join up without losing a character.

@@ -13,7 +13,9 @@
 // and draws text with them. The faces are loaded once and owned by g_faces; fonts only borrow
 // them, so several fonts can share one face and its glyph cache. DrawText strips prefixes, splits
 // the rest into lines and hands each line to TextOut. Measuring and drawing both go through
-// Render, which keeps widths and pen positions in step.
+// Render, which keeps widths and pen positions in step. Text is UTF-16: NextChar joins surrogate
+// pairs, so measuring, wrapping and drawing step by whole characters, while offsets and lengths
+// count units.
 struct Face {
   const EmbeddedFont* file;
   GlyphFace* raster;
@@ -111,7 +113,22 @@
 
 Font* FontOf(Surface* s) { return s && s->font ? s->font : DefaultFont(); }
 
-int Advance(Face* face, char16_t c) {
+// UTF-16 stores a character from kFirstPaired on as a high and a low surrogate, ten bits in each.
+constexpr char32_t kHighSurrogates = 0xD800, kLowSurrogates = 0xDC00, kSurrogatesEnd = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000;
+
+// Reads the character at text[*at] and moves *at past it, by two units for a surrogate pair and by
+// one otherwise. Half a pair on its own, also one cut off by length, is returned as it stands.
+char32_t NextChar(const char16_t* text, int length, int* at) {
+  char32_t c = text[(*at)++];
+  if (c < kHighSurrogates || c >= kLowSurrogates || *at >= length) return c;
+  char32_t low = text[*at];
+  if (low < kLowSurrogates || low >= kSurrogatesEnd) return c;
+  ++*at;
+  return kFirstPaired + ((c - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
+int Advance(Face* face, char32_t c) {
   const Glyph* g = Render(face, c);
   // A glyph that cannot be rendered takes no width, just as TextOut skips it without moving x.
   return g ? g->advance : 0;
@@ -119,7 +136,7 @@
 
 int LineWidth(Face* face, const char16_t* text, int length) {
   int w = 0;
-  for (int i = 0; i < length; ++i) w += Advance(face, text[i]);
+  for (int i = 0; i < length;) w += Advance(face, NextChar(text, length, &i));
   return w;
 }
 
@@ -140,25 +157,49 @@
   return n;
 }
 
+// A line as NextLine finds it: [start, end) of the text in UTF-16 units, and its width in pixels,
+// which is known by then because finding the end takes measuring the line.
+struct MeasuredLine {
+  int start, end;
+  int width;
+};
+
+// The line that begins at start, found in one walk forward. A line break or the end of the text
+// ends it, and with DT_WORDBREAK so does the last space up to which it keeps within width. With 6
+// pixel characters and width 30, "aa bb cc" still fits at the space at index 5 and is too wide one
+// character later, which yields [0, 5); the line from index 6 is then [6, 8).
+MeasuredLine NextLine(Face* face, const std::u16string& text, int start, int width, uint32_t format) {
+  int n = int(text.size());
+  bool wrap = (format & DT_WORDBREAK) != 0;
+  bool singleLine = (format & DT_SINGLELINE) != 0;
+  MeasuredLine line = {start, start, 0};
+  // The line up to the last space where it fits; its end stays at start until there is one.
+  MeasuredLine fitting = line;
+  while (line.end < n) {
+    char16_t unit = text[line.end];
+    if (unit == u'\n' && !singleLine) break;
+    // A space that opens the line is no place to break it, as that would leave an empty line.
+    if (wrap && unit == u' ' && line.end > start) {
+      // Too wide at a space means there was no earlier one to break at, so a word wider than the
+      // limit stays whole and overhangs.
+      if (line.width > width) return line;
+      fitting = line;
+    }
+    line.width += Advance(face, NextChar(text.data(), n, &line.end));
+    // Advances are never negative, so nothing further on can fit again.
+    if (line.width > width && fitting.end > start) return fitting;
+  }
+  return line;
+}
+
 // The lines of DrawText (see WrapText); a single line takes the whole text.
-std::vector<TextLine> SplitLines(Face* face, const std::u16string& text, int width, uint32_t format) {
-  std::vector<TextLine> lines;
+std::vector<MeasuredLine> SplitLines(Face* face, const std::u16string& text, int width, uint32_t format) {
+  std::vector<MeasuredLine> lines;
   int n = int(text.size());
   int start = 0;
   for (;;) {
-    int end = start;
-    while (end < n && text[end] != u'\n') ++end;
-    if (format & DT_SINGLELINE) end = n;
-    // Gives up one word per round until the line fits. With 6 pixel characters and width 30, "aa
-    // bb cc" measures 48, is cut at the space at index 5, and yields [0, 5) and then [6, 8).
-    while ((format & DT_WORDBREAK) && LineWidth(face, text.data() + start, end - start) > width) {
-      int cut = end - 1;
-      while (cut > start && text[cut] != u' ') --cut;
-      // No space is left to break at, so a word wider than the limit stays whole and overhangs.
-      if (cut <= start) break;
-      end = cut;
-    }
-    lines.push_back({start, end});
+    lines.push_back(NextLine(face, text, start, width, format));
+    int end = lines.back().end;
     // Checked after the push, so empty text still gives one empty line, and text ending in a line
     // break gives an empty last line.
     if (end >= n) break;
@@ -244,8 +285,9 @@
   int64_t top = int64_t(y) + surface->originY;
   if (top >= surface->clip.bottom || top + font->cellHeight <= surface->clip.top) return;
   // Text left of the clip is still walked, because its advances place the glyphs that follow.
-  for (int i = 0; i < length && int64_t(x) + surface->originX < surface->clip.right; ++i) {
-    const Glyph* g = Render(font->face, text[i]);
+  // NextChar moves i, by two units where a surrogate pair makes one glyph.
+  for (int i = 0; i < length && int64_t(x) + surface->originX < surface->clip.right;) {
+    const Glyph* g = Render(font->face, NextChar(text, length, &i));
     if (!g) continue;
     // The cell is filled before its glyph so the ink ends up on top. FillSpanRect gets the origin
     // added here, while DrawGlyph gets x and y without it.
@@ -272,7 +314,7 @@
   Face* face = font->face;
   // Stripping comes first, so the line offsets index shown and not the caller's text.
   std::u16string shown = StripPrefixes(text, Length(text, length), format);
-  std::vector<TextLine> lines = SplitLines(face, shown, rect.right - rect.left, format);
+  std::vector<MeasuredLine> lines = SplitLines(face, shown, rect.right - rect.left, format);
   Rect saved = surface->clip;
   // The clip is narrowed to rect for the drawing and put back at the end. It includes the surface
   // origin and rect does not, hence the additions.
@@ -283,8 +325,8 @@
   int32_t y = rect.top;
   if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
     y = rect.top + (rect.bottom - rect.top - font->cellHeight) / 2;
-  for (const TextLine& line : lines) {
-    int w = LineWidth(face, shown.data() + line.start, line.end - line.start);
+  for (const MeasuredLine& line : lines) {
+    int w = line.width;
     int32_t x = rect.left;
     if (format & DT_CENTER)
       x = rect.left + (rect.right - rect.left - w) / 2;
@@ -299,5 +341,8 @@
 std::vector<TextLine> WrapText(Surface* surface, const std::u16string& text, int width) {
   // Works on the text as given, without stripping '&' or carriage returns, so the offsets fit the
   // caller's string.
-  return SplitLines(FontOf(surface)->face, text, width, DT_WORDBREAK);
-}
+  std::vector<TextLine> lines;
+  for (const MeasuredLine& line : SplitLines(FontOf(surface)->face, text, width, DT_WORDBREAK))
+    lines.push_back({line.start, line.end});
+  return lines;
+}
